The manual search tests judge a mistyped word only by the command's message; the nearest name that the search itself returns is not checked. The accent checks on folding use à alone, so a break in è, é, ì, ò or ù would pass unnoticed. Please have the table state the proposal expected for its words, and cover the remaining accented vowels and double quotes. Also cover a few words spelled in several ways, words that have no page of their own, and how far a proposal may stray from the word typed. The program's behaviour must stay as it is.

The table in these tests drives `comando_formato` and compares the start of its text with `inizio`, then looks for each string of `elencati`. That covers what the user reads. It says nothing directly about the `esito_ricerca` that `cerca_nel_manuale` returns, although that structure has its own contract: places when the word is known, and otherwise a `proposta` that may be empty. When a refused row fails, the table cannot tell whether the search chose the wrong name or the command worded the message badly.

The row for "segnlae" shows this. Today it expects status 64 and a message that starts with "scenario formato: nessuna pagina per 'segnlae': forse 'segnale'?". The proposed name is checked only as part of that sentence. With the new column the same row also expects `proposta` to be "segnale" and `luoghi` to be empty. The row for "semaforo" has no "forse" in its message, and it will now expect an empty `proposta` as well.

I put the expected proposal in the table instead of writing a second list of misspelled words, because the word and its status are already there and two lists could drift apart. The new member comes last and defaults to the empty string, so the three rows that propose a name are the only ones that have to give a value. The default is also a real expectation: the header says that `proposta` is filled only when there is no place, so a found word must leave it empty. In the same loop, `luoghi` must be empty exactly when the status is not 0. This ties the command's refusal to the search's result.

The folding checks have a simpler gap. Their accented examples are "Velocità" in mixed case and in capitals, so à and À are the two accented letters they exercise. The header promises plain letters for accented vowels in general, and in UTF-8 each one has its own second byte. A table entry lost for ò would go unnoticed here. I add one ordinary word for each of è, é, ì, ò and ù: for example, "però" must give "pero" and "più" must give "piu". Double quotes are also promised to disappear, so "sfondo tre" typed with its quotes must fold to the same text without them.

Folding a word correctly is not quite the same as searching with the folded word. I therefore want groups of spellings that must lead to the same places. "campo 13", "campo_13" and "CAMPO-13" form one such group, and "stazioni", "STAZIONI" and "[Stazioni]" form another. The comparison covers the number of places and the page of each one, in order. I compare search results and not the command's output, because the command probably repeats the word as typed in some of its lines, and that would make equal results look different.

The words "progressiva", "orario" and "tre" need a check of their own. They are words that fields, chapters or longer names contain, not names of a page, so no place found for them may have `di_nome` set. The header also promises one place per page, so I compare every pair of pages and not only each page with the first. An empty result has to stop the check for that word, since otherwise both loops would pass without testing anything.

The last point is how far a proposal may stray. The header allows two edits in general, one for a word of three to five letters, and none for a shorter word. "segnzze" has seven letters and is two substitutions away from "segnale", so it should still propose that name. "curzz" is also two substitutions away from "curva", but with five letters it is allowed only one, so the proposal must be empty. "qz" is too short for any proposal. "SEGNLAE" shows that capitals do not prevent a suggestion.

These expectations depend on the manual's vocabulary as well as on the algorithm. A future record whose name is one edit from "curzz" would break the check, but such a name is very unlikely, and the doubled z was chosen for that reason. I leave the exact number of places unstated in the new tests, because a new record in the manual may legitimately raise it.

Nothing outside the tests has to change. The header already declares `cerca_nel_manuale`, `parola_piegata` and the members used, and the standard headers needed are already included. Existing checks keep their expectations, and the messages print the word concerned, so a failure inside a loop points to the input that caused it.

@@ -13,6 +13,12 @@
 TEST(RicercaFormato, WordsFoldToLowerCaseWithoutAccentsOrBrackets) {
   EXPECT_EQ(parola_piegata("Velocit\xC3\xA0"), "velocita");
   EXPECT_EQ(parola_piegata("VELOCIT\xC3\x80"), "velocita");
+  EXPECT_EQ(parola_piegata("caff\xC3\xA8"), "caffe");
+  EXPECT_EQ(parola_piegata("perch\xC3\xA9"), "perche");
+  EXPECT_EQ(parola_piegata("cos\xC3\xAC"), "cosi");
+  EXPECT_EQ(parola_piegata("per\xC3\xB2"), "pero");
+  EXPECT_EQ(parola_piegata("pi\xC3\xB9"), "piu");
+  EXPECT_EQ(parola_piegata("\"sfondo tre\""), "sfondo tre");
   EXPECT_EQ(parola_piegata("[Stazioni]"), "stazioni");
   EXPECT_EQ(parola_piegata("campo_13"), "campo 13");
   EXPECT_EQ(parola_piegata("  lunghezza   percorso "), "lunghezza percorso");
@@ -26,6 +32,7 @@
     int stato;
     const char* inizio;  // of stdout, or of stderr when refused
     std::vector<const char*> elencati;
+    const char* proposta = "";  // the nearest name the search gives, when refused
   } casi[] = {
       {"SEGNALE", 0, "### `segnale`\n", {}},
       {"stazioni", 0, "## La sezione `[stazioni]`\n", {"- il campo STAZIONI del record `rallentamento_su_carta`"}},
@@ -54,9 +61,9 @@
       {"tre", 0, "'tre' si trova in:\n", {"`scenario formato \"sfondo tre\"`"}},
       // The reader's own keyword test: a word holding "velocit" is the speed record.
       {"velocit\xC3\xA0_limite", 0, "### `velocita`\n", {}},
-      {"segnlae", 64, "scenario formato: nessuna pagina per 'segnlae': forse 'segnale'?\n", {}},
-      {"stazone", 64, "scenario formato: nessuna pagina per 'stazone': forse 'stazione'?\n", {}},
-      {"curav", 64, "scenario formato: nessuna pagina per 'curav': forse 'curva'?\n", {}},
+      {"segnlae", 64, "scenario formato: nessuna pagina per 'segnlae': forse 'segnale'?\n", {}, "segnale"},
+      {"stazone", 64, "scenario formato: nessuna pagina per 'stazone': forse 'stazione'?\n", {}, "stazione"},
+      {"curav", 64, "scenario formato: nessuna pagina per 'curav': forse 'curva'?\n", {}, "curva"},
       {"3", 64, "scenario formato: nessuna pagina per '3'\n", {}},
       {"semaforo", 64, "scenario formato: nessuna pagina per 'semaforo'\nI record: 'lunghezza percorso'", {}},
   };
@@ -67,6 +74,9 @@
     const std::string testo = c.stato == 0 ? out.str() : err.str();
     EXPECT_EQ(testo.rfind(c.inizio, 0), 0u) << c.parola << "\n" << testo.substr(0, 300);
     for (const char* e : c.elencati) EXPECT_NE(testo.find(e), std::string::npos) << c.parola << ": " << e;
+    const esito_ricerca trovato = cerca_nel_manuale(c.parola);
+    EXPECT_EQ(trovato.luoghi.empty(), c.stato != 0) << c.parola;
+    EXPECT_EQ(trovato.proposta, c.proposta) << c.parola;
   }
 }
 
@@ -79,4 +89,44 @@
   EXPECT_TRUE(cerca_nel_manuale("").luoghi.empty());
 }
 
+// Letter case, accents, separators and brackets do not change what a word finds.
+TEST(RicercaFormato, TheSpellingsOfAWordFindTheSamePlaces) {
+  const std::vector<std::vector<const char*>> grafie = {
+      {"velocita", "Velocit\xC3\xA0", "VELOCIT\xC3\x80"},
+      {"lunghezza percorso", "lunghezza_percorso", "Lunghezza-Percorso"},
+      {"campo 13", "campo_13", "CAMPO-13"},
+      {"stazioni", "STAZIONI", "[Stazioni]"},
+  };
+  for (const auto& gruppo : grafie) {
+    const esito_ricerca atteso = cerca_nel_manuale(gruppo.front());
+    ASSERT_FALSE(atteso.luoghi.empty()) << gruppo.front();
+    for (const char* parola : gruppo) {
+      const esito_ricerca e = cerca_nel_manuale(parola);
+      ASSERT_EQ(e.luoghi.size(), atteso.luoghi.size()) << parola;
+      for (std::size_t k = 0; k < e.luoghi.size(); ++k)
+        EXPECT_EQ(e.luoghi[k].pagina, atteso.luoghi[k].pagina) << parola;
+    }
+  }
+}
+
+// A word that is no page's name finds only places that hold it, one per page.
+TEST(RicercaFormato, AWordWithoutAPageOfItsOwnFindsEachPageOnce) {
+  for (const char* parola : {"progressiva", "orario", "tre"}) {
+    const esito_ricerca e = cerca_nel_manuale(parola);
+    ASSERT_FALSE(e.luoghi.empty()) << parola;
+    for (std::size_t k = 0; k < e.luoghi.size(); ++k) {
+      EXPECT_FALSE(e.luoghi[k].di_nome) << parola << ": " << e.luoghi[k].titolo;
+      for (std::size_t j = 0; j < k; ++j) EXPECT_NE(e.luoghi[k].pagina, e.luoghi[j].pagina) << parola;
+    }
+  }
+}
+
+// Two edits at most, one for a word of three to five letters, none below.
+TEST(RicercaFormato, TheProposalStaysWithinTheEditsAWordAllows) {
+  EXPECT_EQ(cerca_nel_manuale("SEGNLAE").proposta, "segnale");
+  EXPECT_EQ(cerca_nel_manuale("segnzze").proposta, "segnale");
+  EXPECT_EQ(cerca_nel_manuale("curzz").proposta, "");
+  EXPECT_EQ(cerca_nel_manuale("qz").proposta, "");
+}
+
 }  // namespace
